A global client may change curves while it is being told about changed curves, but the depot then loses track. Such a change empties the list that the running announcement still refers to, so the client's loop stops early and later clients receive an empty list. If the client delays messages first, its changes are forgotten when the announcement ends. Each announcement should keep its curves until every client has heard it. Changes made meanwhile should be announced separately, naming only the newly changed curves, or wait for the resume. While waiting, they appear in changedCurves() only after the running announcement ends.

The depot has one list, fChangedCurves, and uses it for two jobs. It gathers curves there in addChangedCurve, and sendChangedCurves hands the address of the same list to every client through TparamCurveChangedMsg. That is fine as long as nothing calls into the depot during notifyClients. A global client may edit curves from its callback, though, and closing a change scope calls addChangedCurve on this same depot, so the two jobs collide.

The first failure comes from a change made without a delay. Suppose the list is c1, c3 and clients A and B are registered in that order. A loops over the message's curves and sets a value on c1. addChangedCurve finds c1 already listed, fDelayCount is 0, and a nested sendChangedCurves announces c1, c3 to both clients and then sets the logical size to 0. When control returns to A's loop, count() is 0 and the loop ends before c3. If A ignores the nested call to avoid recursing, it never handles c3. B then receives the outer message with an empty list.

The second failure needs a delay. The list is c1, and A calls delayMessages(), changes c2 and returns, meaning to resume later. addChangedCurve appends c2 to the list that is being sent, so B already sees c2 although messages are delayed. When notifyClients returns, changeLogicalSizeTo(0) removes both curves. The later resumeMessagesAndUpdate() finds an empty list and sends nothing, so c2 never gets an announcement of its own, and A never hears of it at all.

There is a quieter variant in resumeMessagesAndUpdate. A client that wraps its work in delayMessages() and resumeMessagesAndUpdate() but changes nothing still finds the list non-empty, because it holds the curves being announced. The depot sends them again, and a client that does this unconditionally recurses without end.

All of these have one cause: a list that is being sent is also the list that gathers. I therefore separate the two roles for the duration of a send. Each send puts a TcurveSend object on the stack, and that object holds its own fGathered array. While the send runs, gatheringList() returns that array instead of fChangedCurves, so the list behind the message gains no curve and is not emptied until notifyClients has returned.

Nested sends follow the same rule. An undelayed change inside a callback goes into the running send's fGathered, and sendChangedCurves then sends exactly that array under a TcurveSend of its own. A further change inside the nested callback lands one level deeper. When a send ends, its list is emptied, and the destructor moves anything still waiting into it, because that list is the gathering one again. Curves can only be waiting at that point if messages are delayed, since an undelayed add or the last resume would have sent them.

With the new lines, the first example gives a nested announcement of c1 alone to A and B. A's loop then continues to c3, and B receives the outer message with c1, c3 intact. In the second example B hears only c1. After the send fChangedCurves holds c2, and the later resume announces c2 to both clients.

I considered postponing nested announcements until the outer send finishes and draining them in a loop. B would then hear the changes in chronological order, which is attractive. However, the documented contract is that an undelayed change is sent at once, and a client may rely on its edit having been announced when the call returns. Keeping nested sends synchronous preserves that, at the price that B hears the nested message before the outer one, as it does today.

Copying fChangedCurves into a temporary for every send would also isolate the message, but it copies on every announcement even though clients rarely edit. It would also mean that curves() no longer points at the depot's own list, which is what the message's documentation promises. With TcurveSend the outermost message still carries the address of fChangedCurves. An ordinary send only constructs one extra empty array, which probably allocates nothing until a curve is added to it.

Removal needs care because there can now be several lists. The curve's destructor path calls removeChangedCurve so that no list keeps a pointer to a dead curve. Every list being sent is either fChangedCurves or the fGathered of an enclosing send. Removing the curve from fChangedCurves and from every fGathered of this depot therefore covers both the announced curves and the waiting ones, and dropFromSends() does the second half.

The chain of sends lives in a file-local pointer because the class gets no new member here. It records which depot each send belongs to, so a second depot sending from a callback cannot pick up the wrong array. I make the pointer thread_local because a server and its clients belong to one thread, and two depots used on two threads must not see each other's stack objects.

Unlinking happens in the TcurveSend destructor, so a callback that throws does not leave the pointer referring to a dead stack frame. In that case the sent list is not emptied, exactly as in the present code, and the waiting curves are appended to it unless they are already there. The shortcut in addChangedCurve for the case without listeners now tests the gathering list. A client that withdraws as the last listener and then changes a curve therefore takes the shortcut instead of sending to nobody.

Two effects are visible to callers. A nested announcement no longer repeats the curves of the outer one. During a send, changedCurves() keeps showing the outermost list being announced, and curves that a callback leaves waiting appear there only when that send ends. Outside callbacks, gatheringList() returns fChangedCurves, so gathering, order and the single entry per curve work as before.

Tests should use two clients and pin down both examples: the full outer list for both clients after a nested change to c1, and c2 surviving a delay that outlasts the callback. I would add a delay and resume without changes inside a callback, which must produce no second message. Another case should destroy a curve from the first client's callback while it is both being announced and waiting, then check that neither list still holds it. Finally, changing an already announced curve again under a delay should announce it once more after the resume.

@@ -23,6 +23,62 @@
 internal::TmoduleStorage<Tmetaclass> gMovedRecord;
 internal::TmoduleStorage<TparamCurveMsgDepot> gDepot;
 
+class TcurveSend;
+
+// The innermost send in progress on this thread, of any depot. A depot and
+// its clients belong to one thread, so every send that a callback can run
+// into is further out on the same stack.
+thread_local TcurveSend* gInnermostSend = nullptr;
+
+// One send in progress, kept on the stack of sendChangedCurves().
+//
+// The message points at the list being sent, so that list must stay as it is
+// until the last client has heard of it. Curves changed by the clients
+// meanwhile are gathered here instead. Those still waiting when the send ends
+// (messages are delayed then) move to the list that was sent, which is the
+// gathering list again from that moment.
+class TcurveSend {
+ public:
+  TcurveSend(const TparamCurveMsgDepot* depot, TparamCurvePtrArray& sent)
+      : fDepot(depot), fSent(sent), fOuter(gInnermostSend) {
+    gInnermostSend = this;
+  }
+  ~TcurveSend() {
+    gInnermostSend = fOuter;
+    for (unsigned i = 0; i < fGathered.count(); ++i) {
+      if (fSent.find(fGathered[i]) != 0) fSent.addLast(fGathered[i]);
+    }
+  }
+  TcurveSend(const TcurveSend&) = delete;
+  TcurveSend& operator=(const TcurveSend&) = delete;
+
+  const TparamCurveMsgDepot* depot() const { return fDepot; }
+  TcurveSend* outer() const { return fOuter; }
+  TparamCurvePtrArray& gathered() { return fGathered; }
+
+ private:
+  const TparamCurveMsgDepot* fDepot;
+  TparamCurvePtrArray& fSent;
+  TcurveSend* fOuter;
+  TparamCurvePtrArray fGathered;
+};
+
+// Where `depot` gathers changed curves right now: in its innermost send, or
+// in `own`, the depot's own list, when it is not sending.
+TparamCurvePtrArray& gatheringList(const TparamCurveMsgDepot* depot, TparamCurvePtrArray& own) {
+  for (TcurveSend* send = gInnermostSend; send != nullptr; send = send->outer()) {
+    if (send->depot() == depot) return send->gathered();
+  }
+  return own;
+}
+
+// Removes `curve` from what every send of `depot` has gathered.
+void dropFromSends(const TparamCurveMsgDepot* depot, TparamCurve* curve) {
+  for (TcurveSend* send = gInnermostSend; send != nullptr; send = send->outer()) {
+    if (send->depot() == depot) send->gathered().remove(curve);
+  }
+}
+
 }  // namespace
 
 // --- TparamCurveMsgDepot ---------------------------------------------------------
@@ -31,24 +87,32 @@
 
 void TparamCurveMsgDepot::addChangedCurve(TparamCurve* curve) {
   if (fUpdatesSuspended || curve == nullptr) return;
+  // A client that is being told of changed curves may change curves itself;
+  // those never join the list it is reading.
+  TparamCurvePtrArray& curves = gatheringList(this, fChangedCurves);
   // Every outermost change scope ends here. When the list would be sent at
   // once to nobody, listing the curve only to empty the list again is skipped.
-  if (fDelayCount == 0 && fChangedCurves.empty() &&
+  if (fDelayCount == 0 && curves.empty() &&
       (clientCount() == 0 || !hasClientMessage(nullptr, TparamCurveChangedMsgTmeta))) {
     fPendingFlag = 0;
     return;
   }
-  if (fChangedCurves.find(curve) != 0) fChangedCurves.addLast(curve);
+  if (curves.find(curve) != 0) curves.addLast(curve);
   if (fDelayCount != 0) return;
   sendChangedCurves();
 }
 
 void TparamCurveMsgDepot::removeChangedCurve(TparamCurve* curve) {
   if (curve == nullptr) return;
+  // A list being sent is the depot's own or one gathered by an enclosing
+  // send, so these two steps reach the announced and the waiting curves alike.
   fChangedCurves.remove(curve);
+  dropFromSends(this, curve);
 }
 
 void TparamCurveMsgDepot::delayMessages() {
+  // Inside a client's callback this holds back what changes from here on; the
+  // send that called the client goes on to the remaining clients.
   ++fDelayCount;
 }
 
@@ -57,7 +121,9 @@
   // messages delayed rather than sending early.
   --fDelayCount;
   if (fDelayCount != 0) return;
-  if (!fChangedCurves.empty()) {
+  // Inside a client's callback only the curves changed since that send began
+  // count; the ones being announced are not sent a second time.
+  if (!gatheringList(this, fChangedCurves).empty()) {
     sendChangedCurves();
     return;
   }
@@ -71,10 +137,15 @@
 }
 
 void TparamCurveMsgDepot::sendChangedCurves() {
-  const TparamCurveChangedMsg msg(&fChangedCurves);
+  // Looked up before this send is entered: from then on the gathering list is
+  // the send's own, and `curves` stays untouched until every client has heard.
+  TparamCurvePtrArray& curves = gatheringList(this, fChangedCurves);
+  TcurveSend send(this, curves);
+  const TparamCurveChangedMsg msg(&curves);
   notifyClients(msg);
-  // Emptied, not freed: the list is reused by every send.
-  fChangedCurves.changeLogicalSizeTo(0);
+  // Emptied, not freed: the list gathers again once `send` is gone, starting
+  // with the curves that are still waiting there.
+  curves.changeLogicalSizeTo(0);
   fPendingFlag = 0;
 }
 
